When the GIF reader meets damage that it can read past, it says nothing. A graphic control block of the wrong size, a screen size of 0, a first frame that is empty or lies partly or wholly off the screen, a transparent or needed background index past the colour table, and visible frame pixels with such indices all go unmentioned. The picture's description should carry a note for each of these. Header problems should be reported even when only describing the file. The decoded picture, the existing description text and the failures must stay as they are.

The reader is deliberately tolerant, and that is right for a format with so many careless writers. The trouble is that it is tolerant in silence. `TPictureFacts` has a `Notes` list meant for what a reader passed over, one sentence per item, and nothing in the GIF code I am about to touch puts anything into it. Someone whose GIF comes out cropped or without its transparency gets no hint that the file is at fault.

The clearest case is the graphic control. Today the extension branch calls `DGifExtensionToGCB` and takes `TransparentColor` only when the result is `GIF_OK`. Any other result falls through without a trace, and so does a graphic control extension whose first block is null, because the outer condition requires `block != nullptr`. As I know giflib, the call fails when the data block is not four bytes long, so "wrong size" is an honest description of both cases.

I fold the two cases together by moving the null test into the inner condition, so that one `else` counts both. `transparent` is still assigned under exactly the same circumstances as before, so a bad block after a good one leaves the good value in place. I count the blocks and report them once, because a file with several should give a single sentence with a number in it.

The geometry problems come next. When the frame does not match the picture, the details get something like ", first frame 8 x 8 at 5,5". That is accurate, but the same wording describes a perfectly legal small frame and one that runs off the edge, so the user has to do the sum. I distinguish three conditions: a frame with no width or height, a frame that starts at or beyond the right or bottom edge, and a frame that starts inside but ends outside.

A screen size of 0 needs its own sentence, since the frame's dimension stands in for the missing one. The width and height can be 0 independently, so the note names the width, the height or the whole size accordingly. If such a frame also has an offset, it reaches outside a picture of its own size, and the second note about cropping is then also true.

For the colour table there are two header indices to check. A transparent index at or above `ColorCount` cannot name an entry, and `hasTransparent` is presumably false for it, so the transparency is lost. The background index matters only when it is actually used. The comment at the top says the rest of the screen takes the transparent index if there is one, otherwise the background index. I therefore report a bad background index only when no valid transparent index exists and the frame leaves part of the picture uncovered. A stale background index in a file whose frame covers everything affects no pixel, and a warning about it would be noise.

Take a 10 x 10 screen with an 8 x 8 first frame at 5,5, a table of 4 entries, transparent index 200 and background index 40. Today the details end with ", first frame 8 x 8 at 5,5" and no note accompanies them. With the new code the details are identical and there are three notes. The first says that the first frame, 8 x 8 at 5,5, reaches outside the 10 x 10 picture and was cut to it. The second says that the transparent index 200 is past the colour table's 4 entries and was left out. The third gives the background index 40 as past those same 4 entries.

The last kind of damage is only found in the pixels. The decode loop copies the visible part of each line into `row` and hands it to `PutIndexRow`, which accepts indices the palette does not list and widens the colour count to cover them. I count those indices straight after the `memcpy`, over the range from `x0` to `x1`. For a fully visible line holding 0, 1, 5 and 7 with a 4-entry table, the count rises by 2, and if that is the only such line the note reads "2 pixels have indices past the colour table's 4 entries".

Counting in `row` between `x0` and `x1`, and not over the whole of `line`, is a deliberate choice. Pixels cut off at the edge never appear, so their indices are not worth reporting, and the cropping already has its own note. The fill around the frame is also left out of the count, because a bad background index is reported separately and counting it would blame the frame for something the screen header did.

The header notes have to be made before the `HeadersOnly` return. That option exists for describing a file, so a description that kept quiet about a broken header would miss the point. The pixel note cannot appear there, since no pixel is read. I place the header notes right after the details are complete, when `Facts.Width` and `Facts.Height` already hold the picture's size, so the helper can take the size from `Facts` and needs no further parameters for it.

I considered putting the same information into `Details` instead. That string is a compact list of properties, and callers or tests probably compare it whole, so any extra wording there would change results that are correct today. Refusing such files would be worse still, because it would turn pictures that load into failures. `Notes` is the field whose documented purpose fits, and filling it leaves the record and the exceptions alone.

The offset wording is needed both in `Details` and in two of the notes, so I move it into a small function and let `Details` use it. It produces the same characters as the present expression: the size, " at ", then left and top separated by a comma. The phrase about the table's entries is shared in the same way between the header notes and the pixel note, so they cannot drift apart.

The cost is small. The header checks are a handful of comparisons. The pixel count is one pass over bytes that have just been copied, in a plain loop that a compiler can vectorise, and it is negligible next to LZW decoding. The counter is 64 bits wide, so a large frame cannot overflow it.

Tests should pin down each sentence with a small hand-built GIF, including the singular and plural forms for control blocks and pixels. They should check that the header notes come out the same with and without `HeadersOnly`, and that the pixel note comes only with a full load. Equally important are the quiet cases. A well-formed GIF whose small frame lies inside the screen must give no note, and neither must a file with an unused background index past the table. It is also worth checking that what `DecodePicture` fills in carries the notes through to the description, which I expect but have not confirmed.

@@ -8,6 +8,11 @@
 // the frame has one (and so the background colour), else the screen's
 // background index. Indices go to a 1-, 4- or 8-bit image by the colour
 // table's depth, or, when the transparency is kept, to 32 bits.
+//
+// Damage the picture can be read without is passed over and told in
+// TPictureFacts::Notes: what the headers show before any pixel is decoded
+// (so a description alone has it too), pixels with indices past the colour
+// table once the rows are.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -55,6 +60,62 @@
   if (Result != GIF_OK) Fail(Source, Gif->Error);
 }
 
+// "1 pixel", "12 pixels".
+std::string CountText(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// "8 x 8 at 5,5": the frame's size and its offset on the screen.
+std::string FrameText(const GifImageDesc& Frame) {
+  return PictureSizeText(Frame.Width, Frame.Height) + " at " + std::to_string(Frame.Left) + "," +
+         std::to_string(Frame.Top);
+}
+
+// What the notes say of an index that names no colour.
+std::string PastTableText(const ColorMapObject& Map) {
+  return "past the colour table's " + std::to_string(Map.ColorCount) + " entries";
+}
+
+// Whether the frame leaves a part of the Width x Height picture uncovered.
+bool LeavesGap(const GifImageDesc& Frame, int64_t Width, int64_t Height) {
+  return Frame.Left > 0 || Frame.Top > 0 || Frame.Left + Frame.Width < Width || Frame.Top + Frame.Height < Height;
+}
+
+// Notes what is wrong in the records up to the first frame's header and is
+// passed over. Map is the colour table in use, BadControls the number of
+// graphic controls that could not be read; Facts has the picture's size.
+void NoteHeaderDamage(const GifFileType* Gif, const ColorMapObject& Map, int Transparent, int BadControls,
+                      TPictureFacts& Facts) {
+  const GifImageDesc& frame = Gif->Image;
+  std::vector<std::string>& notes = Facts.Notes;
+  if (BadControls > 0)
+    notes.push_back(CountText(BadControls, "graphic control block") +
+                    (BadControls == 1 ? " has a wrong size and was left out" : " have a wrong size and were left out"));
+  if (Gif->SWidth <= 0 || Gif->SHeight <= 0) {
+    const char* side = Gif->SWidth > 0 ? "height" : Gif->SHeight > 0 ? "width" : "size";
+    notes.push_back("the screen is " + PictureSizeText(Gif->SWidth, Gif->SHeight) + ", so the first frame's " + side +
+                    " was used");
+  }
+
+  const std::string picture = PictureSizeText(Facts.Width, Facts.Height) + " picture";
+  if (frame.Width <= 0 || frame.Height <= 0)
+    notes.push_back("the first frame is " + PictureSizeText(frame.Width, frame.Height) + " and holds no pixels");
+  else if (frame.Left >= Facts.Width || frame.Top >= Facts.Height)
+    notes.push_back("the first frame, " + FrameText(frame) + ", lies outside the " + picture + " and was left out");
+  else if (frame.Left + frame.Width > Facts.Width || frame.Top + frame.Height > Facts.Height)
+    notes.push_back("the first frame, " + FrameText(frame) + ", reaches outside the " + picture +
+                    " and was cut to it");
+
+  if (Transparent >= Map.ColorCount)
+    notes.push_back("the transparent index " + std::to_string(Transparent) + " is " + PastTableText(Map) +
+                    " and was left out");
+  // The background index counts only where it fills something.
+  const bool fillsBackground =
+      (Transparent < 0 || Transparent >= Map.ColorCount) && LeavesGap(frame, Facts.Width, Facts.Height);
+  if (fillsBackground && Gif->SBackGroundColor >= Map.ColorCount)
+    notes.push_back("the background index " + std::to_string(Gif->SBackGroundColor) + " is " + PastTableText(Map));
+}
+
 }  // namespace
 
 TLuDIBData ReadGif(const uint8_t* Data, size_t Size, const TLuLoadOptions& Options, TPictureFacts& Facts) {
@@ -65,6 +126,7 @@
   GifFileType* g = gif.get();
 
   int transparent = NO_TRANSPARENT_COLOR;
+  int badControls = 0;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     Check(g, source, DGifGetRecordType(g, &type));
@@ -74,9 +136,12 @@
     int code = 0;
     GifByteType* block = nullptr;
     Check(g, source, DGifGetExtension(g, &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
       GraphicsControlBlock control{};
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+      if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+      else
+        ++badControls;
     }
     while (block != nullptr) Check(g, source, DGifGetExtensionNext(g, &block));
   }
@@ -103,10 +168,10 @@
   Facts.Height = height;
   Facts.Details = std::to_string(map->BitsPerPixel) + "-bit palette, " + std::to_string(map->ColorCount) + " entries";
   if (frame.Width != width || frame.Height != height || frame.Left != 0 || frame.Top != 0)
-    Facts.Details += ", first frame " + PictureSizeText(frame.Width, frame.Height) + " at " +
-                     std::to_string(frame.Left) + "," + std::to_string(frame.Top);
+    Facts.Details += ", first frame " + FrameText(frame);
   if (hasTransparent) Facts.Details += ", transparency";
   if (frame.Interlace) Facts.Details += ", interlaced";
+  NoteHeaderDamage(g, *map, transparent, badControls, Facts);
   if (Options.HeadersOnly) return TLuDIBData{};
 
   TPictureRecord record(width, height, bits, map->ColorCount);
@@ -126,6 +191,7 @@
     if (fw == 0 || y < frame.Top || y >= frame.Top + fh) record.PutIndexRow(y, row.data());
   if (fw > 0) {
     std::vector<uint8_t> line(static_cast<size_t>(fw));
+    int64_t pastTable = 0;  // pixels on the screen whose index names no colour
     const int32_t x0 = std::max(frame.Left, 0), x1 = std::min(width, frame.Left + fw);
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
@@ -139,9 +205,16 @@
         if (y >= height && pass == passes - 1) break;
         if (y >= height) continue;
         std::fill(row.begin(), row.end(), fill);
-        if (x1 > x0) std::memcpy(row.data() + x0, line.data() + (x0 - frame.Left), size_t(x1 - x0));
+        if (x1 > x0) {
+          std::memcpy(row.data() + x0, line.data() + (x0 - frame.Left), size_t(x1 - x0));
+          pastTable += std::count_if(row.data() + x0, row.data() + x1,
+                                     [map](uint8_t Index) { return Index >= map->ColorCount; });
+        }
         record.PutIndexRow(y, row.data());
       }
+    if (pastTable > 0)
+      Facts.Notes.push_back(CountText(pastTable, "pixel") + (pastTable == 1 ? " has an index " : " have indices ") +
+                            PastTableText(*map));
   }
 
   TLuDIBData result = record.Finish();
